mat4_inv and mat4_rotate give wrong results without warning when values leave the range of float. If the determinant is infinite or NaN, or an element of the inverse is, mat4_inv still overwrites dest and returns a nonzero value, so a check against 0 passes. It should return 0 and leave dest untouched in those cases. mat4_rotate treats a valid but very long or very short axis as if it had no direction, and an infinite component fills the rotation with NaN. Any finite nonzero axis should rotate properly, and an infinite one should behave like a zero axis. Ordinary inputs must give the results they give now.

The only failure that mat4_inv recognises is det == 0. An infinite determinant compares unequal to 0, and so does NaN, so both pass the check and reach the division of the cofactors. The quotients are then stored in dest and det is returned. A caller that tests the answer against 0 concludes that the inversion worked, while its matrix holds values that are not an inverse.

A diagonal matrix of 1e13, 1e13, 1e13, 1 shows this. Its determinant should be 1e39, which is above the largest float, so det is infinity. The first diagonal quotient is 1e26 divided by infinity, which is 0. The last cofactor also overflows, so its quotient is infinity over infinity, which is NaN. Today dest receives those values and the function returns infinity. With the new check it returns 0 and dest keeps its previous contents.

Checking det alone is not enough. For a diagonal of 1e-39, 1, 1, 1 the determinant is a subnormal but nonzero float, so it passes any test for zero or for infinity. The first quotient is then 1 over 1e-39, which overflows to infinity. I therefore also examine the finished local result d before store runs. Because d is separate from dest, refusing at that point costs nothing and leaves dest intact, even when dest and src are the same matrix.

I use 0 as the answer for these failures because it already means that dest was left alone, and the header promises that pairing. Returning the infinite or NaN determinant with dest untouched would break the other half of the promise, that a nonzero answer comes with an inverse. The cost is that 0 no longer always equals the determinant of src, so the comment above the function has to say so. Doing the inversion in double would rescue some of these matrices, but it could change the rounding for ordinary ones, and the determinant would still have to fit in a float on return.

The weakness in mat4_rotate has the same cause, but the function returns void and has no way to report failure. It squares the components to get len2. For the axis (0, 0, 1e20) the square overflows, len is infinity, and z / len is 0. The direction is lost, and the call behaves as it does for a zero axis, which leaves only cos(angle) on the first three diagonal elements of the rotation. At 90 degrees that is 0, so the first three rows collapse. An axis of (0, 0, 1e-30) ends up in the same state, because its square underflows to 0 and the else branch runs.

Such an axis has a perfectly good direction, so the right answer is to compute the rotation, not to reject the input. When len2 is not a normal float, I divide the components by the largest magnitude among them and compute len2 again. Both example axes become (0, 0, 1) with a len2 of 1, and the call gives a true rotation about z. I do this only when std::isnormal fails, since scaling every axis could change the last bit of results that are correct today. An axis whose len2 is subnormal works roughly now, and it becomes more accurate.

The remaining cases have no direction to recover. A zero axis keeps len2 at 0 and takes the else branch as before. An axis with an infinite component currently gives infinity over infinity, which is NaN. I set len2 to 0 for it, so it follows the zero-axis path. A NaN component already ends up there, because NaN > 0 is false, and that stays so.

Tests should pin down that both diagonal matrices make mat4_inv return 0 with dest unchanged, and that a NaN element in an otherwise identity matrix does too. For mat4_rotate, the axes (0, 0, 1e20) and (0, 0, 1e-30) should match (0, 0, 1) at 90 degrees, and an infinite axis should match a zero one. The existing exact comparisons for ordinary inputs should hold, since neither their determinants nor their axis lengths reach the new branches.

@@ -58,6 +58,19 @@
     return ((r + c) & 1) ? -minor : minor;
 }
 
+// True when no element is infinite or NaN.
+bool all_finite(const Mat &a)
+{
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            if (!std::isfinite(a.m[i][j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Matrix4f *mat4_mul(Matrix4f *dest, const Matrix4f *src1, const Matrix4f *src2)
@@ -86,12 +99,15 @@
 }
 
 // The inverse is the transposed cofactor matrix over the determinant, hence d.m[j][i] below. For a
-// diagonal of 2, 2, 2, 1 the determinant is 8 and cofactor (0, 0) is 4, giving 0.5. A zero
-// determinant returns 0 and leaves dest untouched.
+// diagonal of 2, 2, 2, 1 the determinant is 8 and cofactor (0, 0) is 4, giving 0.5.
+//
+// 0 is the one failure answer, and dest is untouched whenever it is returned: for a zero
+// determinant, for an infinite or NaN one, and for an inverse with an infinite or NaN element.
 float mat4_inv(Matrix4f *dest, const Matrix4f *src)
 {
     const float det = mat4_det(src);
-    if (det == 0) {
+    // Infinity and NaN compare unequal to 0, but dividing by them gives no inverse.
+    if (det == 0 || !std::isfinite(det)) {
         return 0;
     }
     const Mat a = load(src);
@@ -101,6 +117,10 @@
             d.m[j][i] = cofactor(a, i, j) / det;
         }
     }
+    // A tiny determinant can be nonzero and still push a quotient out of float's range.
+    if (!all_finite(d)) {
+        return 0;
+    }
     store(dest, d);
     return det;
 }
@@ -108,14 +128,28 @@
 void mat4_rotate(Matrix4f *dest, const Matrix4f *src, const Vector3f *axis, float angle)
 {
     float x = axis->x, y = axis->y, z = axis->z;
-    const float len2 = x * x + y * y + z * z;
+    float len2 = x * x + y * y + z * z;
+    if (!std::isnormal(len2)) {
+        // Either the squares left float's range or the axis is zero, infinite or NaN. Dividing by
+        // the largest component first brings any finite nonzero axis back into range.
+        const float big = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+        if (big > 0 && std::isfinite(big)) {
+            x /= big;
+            y /= big;
+            z /= big;
+            len2 = x * x + y * y + z * z;
+        } else {
+            len2 = 0;
+        }
+    }
     if (len2 > 0) {
         const float len = std::sqrt(len2);
         x /= len;
         y /= len;
         z /= len;
     } else {
-        // A zero-length axis has no direction; dividing by its length would give NaN.
+        // A zero-length axis has no direction, and neither has one with an infinite or NaN
+        // component; dividing by its length would give NaN.
         x = y = z = 0;
     }
 
